The adapter render benchmark measures automation with exactly one parameter event in a 512-frame buffer. Hosts can send many events in one buffer, and we have no figure for how the render cost grows with their number. Please measure 512-frame buffers that carry 4, 16 and 64 parameter events, once with the events spread over the buffer and once with all of them at the same frame. Comparing the two should help tell the cost of splitting a buffer from the cost of applying the events. The existing benchmarks must keep their names, arguments and workloads.

Today `renderStream` takes a bool, `parameterEvents`, and owns a single `AURenderEvent`. The loop passes either the address of that event or `nullptr` to `adapter->render`. The event's `next` pointer stays null from the `event{}` initialisation, so a buffer carries either no event or one. `BM_AdapterRenderWithParameterEvent` is the case with an event, and it is registered for 512 frames only.

That leaves a gap in what the benchmark can say. The kernel handles a render call in pieces, and it takes its write log at each piece and before each render event's write. Automation therefore probably has two separate costs: shorter pieces, and the work of each write. One event per buffer gives a single point, and that point mixes both costs. I want a curve over the event count, and a second curve in which the events no longer divide the buffer repeatedly.

The bool therefore becomes a count, with a second argument that says where the events fall. I considered keeping the bool and writing a second render function for longer lists, but the adapter setup, the noise source, the buffer list and the counters would then exist twice and could drift apart. I also considered making the event count the second benchmark argument everywhere. That would change the names under which the present results are reported, so the two existing benchmarks keep their single argument and pass a fixed 0 or 1. The new ones read the count from `state.range(1)`.

The events live in a `std::vector<AURenderEvent>` that is sized once before the timed loop and never grows, so the `next` pointers into it stay valid. The list is linked in index order, and the sample times never decrease along it, which is what a reader walking the list through `next` should expect. With a count of 0 the vector is empty, and I still pass an explicit `nullptr`, because `data()` of an empty vector is not guaranteed to be null.

For the spread placement the offset is `i * (frames - kFirstEventFrame) / events.size()`, added to frame 10. Scaling by the frames after the first event, and not by the whole buffer, keeps the last event inside the buffer for any positive count, as long as the buffer is longer than 10 frames. In a 512-frame buffer, 16 events fall at frames 10, 41 and so on up to 480, and with 64 events the last one falls at frame 504. For the other placement the offset is 0, so all the events sit at frame 10.

The one-event case has to stay comparable with earlier figures. In the present lines the first 512-frame buffer carries an event at sample 10 with value 0, and the second one carries an event at sample 522 with value 1/127. In the new lines the single event starts at sample 10 and moves on by `frames` after each render, so the second buffer again has 522. The value still comes from a running counter modulo 128, so it is again 0 and then 1/127. The address stays 7. For 16 events the first buffer carries the values 0 to 15/127, and the second buffer continues from 16/127, so successive events never repeat a value.

Setting the values and moving the times on happens inside the timed loop, as the present code does for its one event. With 64 events that is 64 small stores of each kind per buffer, which should be little beside rendering 512 stereo frames. Pausing the timer around them would probably distort the figures more than the stores do. Both placements carry the same bookkeeping, so it largely cancels when the two are compared.

One point still has to be checked. The parameter lines of the render thread wait for the main queue, which the benchmark does not run, so with 64 events per buffer far more lines pile up than with one. The kernel promises that its render path never allocates, so this is probably a bounded store that fills up sooner. If a full store takes a different path from one with room, the figures describe mostly the full state.

There is no pass or fail here for a unit test to pin down. What deserves checking is that the old benchmarks still appear under their old names, and that each new one appears with its three counts. A debugger stop in the first buffer should show 16 linked events ending at frame 480 for the spread case, and 16 at frame 10 for the other. `xRealtime` and the items processed count frames, not events, so they remain directly comparable between all the cases.

@@ -1,5 +1,7 @@
 // The adapter's render of a stereo 48 kHz stream at the parameter table's defaults, in host
 // buffers of 64, 512 and 4096 frames, and with a parameter event in each buffer of 512.
+// Buffers of 512 also run with 4, 16 and 64 events, spread over the buffer or all at one
+// frame: the difference helps tell the cost of the shorter pieces from that of the writes.
 // "xRealtime" is the seconds of audio rendered per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 
 constexpr double kSampleRate = 48000;
 
-// With `parameterEvents`, each buffer carries one parameter event; its line waits for
-// the main queue, which the benchmark does not run.
-void renderStream(benchmark::State& state, bool parameterEvents) {
+// The frame of a buffer's first parameter event; buffers are longer than this.
+constexpr AUAudioFrameCount kFirstEventFrame = 10;
+
+// Where a buffer's events fall: evenly from the first event's frame to the end of the
+// buffer, or all at the first event's frame.
+enum class EventPlacement { Spread, Together };
+
+// Each buffer carries `eventCount` parameter events; their lines wait for the main queue,
+// which the benchmark does not run.
+void renderStream(benchmark::State& state, int eventCount, EventPlacement placement = EventPlacement::Spread) {
     const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
     std::shared_ptr<Quolt_Brin_Phaser_ExtensionDSPKernelAdapter> adapter;
     {
@@ -52,27 +61,45 @@
     out->mBuffers[0] = AudioBuffer{1, frames * 4, left.data()};
     out->mBuffers[1] = AudioBuffer{1, frames * 4, right.data()};
     AudioTimeStamp time;
-    AURenderEvent event{};
-    event.head.eventType = AURenderEventParameter;
-    event.parameter.parameterAddress = 7;
-    int buffer = 0;
+    // One buffer's events, linked in the order of their times; every buffer reuses them.
+    std::vector<AURenderEvent> events(static_cast<size_t>(eventCount));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t offset =
+            placement == EventPlacement::Spread ? i * (frames - kFirstEventFrame) / events.size() : 0;
+        events[i].head.next = i + 1 < events.size() ? &events[i + 1] : nullptr;
+        events[i].head.eventSampleTime = static_cast<AUEventSampleTime>(kFirstEventFrame + offset);
+        events[i].head.eventType = AURenderEventParameter;
+        events[i].parameter.parameterAddress = 7;
+    }
+    int writes = 0;
     for (auto _ : state) {
-        event.head.eventSampleTime = static_cast<AUEventSampleTime>(time.mSampleTime) + 10;
-        event.parameter.value = static_cast<float>(buffer++ % 128) / 127.0f;
-        adapter->render(nullptr, &time, frames, 0, out, parameterEvents ? &event : nullptr, pull);
+        for (auto& event : events) event.parameter.value = static_cast<float>(writes++ % 128) / 127.0f;
+        adapter->render(nullptr, &time, frames, 0, out, events.empty() ? nullptr : events.data(), pull);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         time.mSampleTime += frames;
+        for (auto& event : events) event.head.eventSampleTime += frames;
     }
     const double seconds = static_cast<double>(frames) * static_cast<double>(state.iterations()) / kSampleRate;
     state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(frames) * state.iterations());
 }
 
-void BM_AdapterRender(benchmark::State& state) { renderStream(state, false); }
-void BM_AdapterRenderWithParameterEvent(benchmark::State& state) { renderStream(state, true); }
+void BM_AdapterRender(benchmark::State& state) { renderStream(state, 0); }
+void BM_AdapterRenderWithParameterEvent(benchmark::State& state) { renderStream(state, 1); }
+// Arguments: frames in a buffer, events in a buffer.
+void BM_AdapterRenderWithSpreadEvents(benchmark::State& state) {
+    renderStream(state, static_cast<int>(state.range(1)), EventPlacement::Spread);
+}
+void BM_AdapterRenderWithEventsTogether(benchmark::State& state) {
+    renderStream(state, static_cast<int>(state.range(1)), EventPlacement::Together);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AdapterRender)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdapterRenderWithParameterEvent)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterRenderWithSpreadEvents)
+    ->Args({512, 4})->Args({512, 16})->Args({512, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterRenderWithEventsTogether)
+    ->Args({512, 4})->Args({512, 16})->Args({512, 64})->Unit(benchmark::kMicrosecond);
